When the download window's save attempt ends, its outcome shows at most in a notice that closes by itself, so nothing remains to diagnose it from. While the window still exists, log whether the song was saved, declined or failed, with the HTTP status and details, but not the song's address as a separate field.

When the save call returns and the window is still alive, download() goes straight to the saved.ok test. On success it shows a notice for 1000 ms, or 3000 ms when saved.shortfalls is not empty, and that notice is the only trace of a cover or lyrics file that could not be added. The HTTP status in saved.status is not reported here at all. The failure path probably shows saved.message in a similar timed notice, and probably shows nothing when the user stopped the download.

I report the outcome once, right after the guard.alive() check and before the saved.ok branch, so success and failure share one call. The position matters: partial_ is a member, so its kept_bytes() may only be read while the window exists. A window destroyed during the download therefore still returns without a log line. A small log_outcome beside saved_message keeps the wording out of the handler, and a logging category lets someone filter these lines. I use the info level because a refusing server or a user who says no is an ordinary event, not a fault in the program.

Take a song saved with status 200 and the shortfall "封面未能加入". At present the user gets a 3000 ms notice and nothing is logged. With the new code the notice is unchanged, and the log also gets "saved, status 200 not added:" followed by the quoted shortfall. For a failure with status 403 and no kept bytes, the log gets "failed, status 403 bytes kept 0" followed by the quoted message, where today no log line is written. A status of 0 means that no response arrived, which separates a connection problem from a server's refusal.

I do not log the address itself, because it may be signed and is long. Whether saved.message ever repeats part of it still has to be checked. A test can install a Qt message handler and pin down one line per finished attempt, with the right outcome word and status for a saved, a declined and a failed song.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +49,21 @@
     return saved.shortfalls.isEmpty()
                ? QStringLiteral("下载完毕")
                : QStringLiteral("下载完毕（%1）").arg(saved.shortfalls.join(u'；'));
+}
+
+Q_LOGGING_CATEGORY(download_log, "zorvik.music.download")
+
+// The notices close by themselves; the log keeps how a try ended. The song's address is not
+// logged: it may be signed.
+void log_outcome(const SavedSong& saved, std::uint64_t kept_bytes) {
+    if (saved.ok) {
+        qCInfo(download_log) << "saved, status" << saved.status
+                             << "not added:" << saved.shortfalls.join(u'；');
+        return;
+    }
+    qCInfo(download_log) << (saved.declined ? "declined or stopped, status" : "failed, status")
+                         << saved.status << "bytes kept" << kept_bytes
+                         << to_qstring(saved.message);
 }
 
 } // namespace
@@ -262,6 +278,7 @@
         return;
     }
 
+    log_outcome(saved, partial_.kept_bytes());
     if (saved.ok) {
         // What could not be added is said in one short clause, with time to read it.
         timed_notice(from_qstring(saved_message(saved)), std::nullopt, say("恭喜你"), std::nullopt,
